The exact pixel checks of Transform cover only part of its geometry. Translate and scale are checked pixel for pixel along X alone, and rotate only at 90 degrees with the default Map. A vertical shift of the wrong size, a ScaleY that acts on the wrong axis, or a Map from In that turns or scales the wrong way could go unnoticed. Please cover Translate_Y, ScaleY, matched scales, a half turn, a clockwise turn, and rotate and scale under Map from In. Also add a family row with unmatched scales and a turn. Keep the cases that exist.

The rotate check renders one 8 x 8 noise frame at 90 degrees and compares every output pixel with the input pixel that the turn should bring there. The scale check does the same on an 8 x 4 frame with kMatch off and kScaleX at 2. Both are exact, which makes them good checks. However, each pins a single setting of controls that have several.

The gap is easiest to see in the scale check. Its rule computes a column from x and passes y through unchanged, so it says that ScaleX leaves rows alone, but it says nothing about what ScaleY does. An effect that ignored ScaleY altogether, or that applied it across the width, would still satisfy this check. With kMatch off, kScaleY stays at its default there, so the second scale never has any visible influence.

The rotate check has a similar limit. It proves that 90 degrees is counter-clockwise under the default Map, which is Map to Out. It does not show that a negative angle turns the other way, that a half turn goes about the same centre, or that Map from In applies the opposite turn. A mistake in the inverse used by one of the two Map settings would only show up in a check that renders a rotation with both.

I want all new expectations in one form: for an output pixel, which pixel of input A does it read? The present rules mix that question with the loop over three channels and with their own treatment of the outside. The rotate rule, for instance, has a special case for x == 0, because column 0 reads row 8. Once several angles are involved, each would need its own special case, and these are easy to get wrong.

So I add a small helper, output_reads, on top of output_follows. The caller gives a function from (x, y) to a Place, a column and a row. The helper copies red, green and blue from that pixel of input A, or expects black when the place lies outside the input. Alpha needs no extra work, because output_follows already overwrites the fourth expected value with the alpha of input A. Its failure text, with the position and both values, is kept too.

An alternative is to write one further test for each setting, with the lambda copied each time. That would repeat the harness setup and the channel loop many times over, and the only interesting part, the mapping, would be buried. A table of cases inside each test keeps the mapping next to the setting, and this is also how the Plane checks of the same program handle several settings.

For rotate, the table holds 90 degrees with Map to Out, as today, then 180 and -90 with Map to Out, and 90 with Map from In. Take output pixel (0, 3). At 90 degrees it reads (3, 8), which is outside, so it is black, both under the present rule and under the new one. At -90 degrees it reads (5, 0), a real pixel. At 180 degrees it reads (8, 5), which is outside again. The present test renders neither of these last two.

The 90 degree case with Map from In uses the same place function as -90 degrees. Map from In describes where each output pixel comes from, so the turn acts directly on the output position instead of being inverted first. Both cases therefore read (8 - y, x). Row 0 then reads column 8 and has to be black, which also confirms that the outside is handled on the horizontal side.

For scale, I keep the 8 x 4 frame and the seed 78, and the first case is the present one. The other cases are ScaleY 2 with kMatch off, ScaleX 2 with the scales matched, and a scale of 0.5 on each axis in turn under Map from In. A doubled axis reads (u - centre) / 2 + centre, with the centre at 4 for columns and at 2 for rows. Under Map from In, the scale that doubles the picture is one half.

Output pixel (6, 1) tells these cases apart. With ScaleX 2 alone, it reads column 5 and row 1. With ScaleY 2 alone, the row is (1 - 2) / 2 + 2 + 0.5, which is 2, so it reads (6, 2). With matched scales it reads (5, 2). The present test only contains the first of the three. The sizes 8 and 4 and the scales 2 and 0.5 are all powers of two, so positions halfway between pixels are exact in floating point and round the same way every time.

Because the scale test now covers more than the width, its name has to change. ScaleDoublesOnlyTheAxesItIsSetFor says what all five cases claim. The ScaleX case keeps the same settings, frame and noise, and its expected columns follow from the same formula, so nothing the old test caught is lost. The rotate test can keep its name, since the direction of a positive angle is still its subject, with the other cases measured against it.

Translate_Y gets its own test on a frame of 5 x 8, so that a quarter of the height is exactly 2 rows while a quarter of the width is not a whole number. I use -0.25 with Map to Out and 0.25 with Map from In. Both read row y + 2, so rows 6 and 7 are black. I choose these signs so that no pixel asks for row -1, where the result depends on how the nearest filter rounds negative positions. That rounding is a separate question and does not belong in this test.

The family table also gets a row in which both scales differ and the picture is turned by 120 degrees. The family checks render 48 x 36 frames, whose corners lie 30 pixels from the centre. With ScaleX 2 and ScaleY 3, no output pixel reads further than 15 pixels from the centre, whichever of scale and turn comes first, and the nearest edge is 18 pixels away. A flat input must therefore stay flat with no margin. If ScaleY were lost in this combination, the corners could reach past the edge and turn black.

All the new cases leave the filter at its default, nearest, because only then is each output pixel one input pixel with no weights to round. I do not combine translate with scale or rotate in the exact checks, since the result would then depend on the Order list, and a failure would be harder to place. Every pixel comparison inside a loop carries the angle, the Map or a label, so a case that fails it can be recognised from its message without running the others separately.

@@ -62,6 +62,12 @@
        {{kRotate, 200}, {kScaleX, 0.4}, {kMap, 1}, {kFilter, 4}},
        {"Order: %s", "Filter: %s", "Map: %s"},
        0},
+      // Turned, each axis by its own scale: again only the picture's middle.
+      {"TransformUnmatchedTurnNearest",
+       zephrons_descriptor_Transform,
+       {{kMatch, 0}, {kScaleX, 2}, {kScaleY, 3}, {kRotate, 120}},
+       {"Order: %s", "Filter: %s", "Map: %s"},
+       0},
       // Values no panel gives: the frame still renders, alpha intact.
       {"PlaneWildValues",
        zephrons_descriptor_Plane,
@@ -125,6 +131,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// A pixel position in input A; it may lie outside the image.
+struct Place {
+  int col, row;
+};
+
+// Every output pixel (x, y) is the pixel of input A at reads(x, y), black
+// where that lies outside the input; alpha is always input A's.
+template <class Reads>
+::testing::AssertionResult output_reads(EffectHarness& h, Reads reads) {
+  const int w = h.input(0).img->width, ht = h.input(0).img->height;
+  return output_follows(h, [&](int x, int y, int* v) {
+    const Place p = reads(x, y);
+    const bool inside = p.col >= 0 && p.col < w && p.row >= 0 && p.row < ht;
+    for (int c = 0; c < 3; ++c) v[c] = inside ? in15(h, 0, p.col, p.row, c) : 0;
+  });
+}
+
 using Warnings = family_checks::WarningCatcher;
 
 // ---------------------------------------------------------------- Plane
@@ -300,6 +323,20 @@
   }
 }
 
+TEST(Transform, QuarterTranslateYShiftsTwoRows) {
+  // Height 8: Translate_Y 0.25 is 2 rows. -0.25 with Map to Out and 0.25
+  // with Map from In both read row y + 2; the top two rows read outside.
+  for (int map = 0; map < 2; ++map) {
+    EffectHarness h(zephrons_descriptor_Transform(), 5, 8);
+    fill_noise(h.input(0), 14 + map);
+    set(h, kTy, map == 0 ? -0.25 : 0.25);
+    set(h, kMap, map);
+    ASSERT_EQ(h.render(), 1);
+    EXPECT_TRUE(output_reads(h, [](int x, int y) { return Place{x, y + 2}; }))
+        << (map == 0 ? "Map to Out" : "Map from In");
+  }
+}
+
 TEST(Transform, BlendFiftyMixesTowardTheInput) {
   EffectHarness h(zephrons_descriptor_Transform(), 8, 5);
   fill_noise(h.input(0), 40);
@@ -319,27 +356,48 @@
 TEST(Transform, PositiveRotateTurnsCounterClockwiseWithRowsUp) {
   // About the centre (4, 4) of an 8 x 8 frame, 90 degrees sends input (x, y)
   // to (8 - y, x): output (X, Y) reads input (Y, 8 - X); column 0 reads
-  // row 8, outside.
-  EffectHarness h(zephrons_descriptor_Transform(), 8, 8);
-  fill_noise(h.input(0), 77);
-  set(h, kRotate, 90);
-  ASSERT_EQ(h.render(), 1);
-  EXPECT_TRUE(output_follows(h, [&](int x, int y, int* v) {
-    for (int c = 0; c < 3; ++c) v[c] = x == 0 ? 0 : in15(h, 0, y, 8 - x, c);
-  }));
-}
-
-TEST(Transform, ScaleXTwoWithoutMatchDoublesTheWidthOnly) {
-  // Output (X, Y) reads input ((X - 4) / 2 + 4, Y): even columns exactly.
-  EffectHarness h(zephrons_descriptor_Transform(), 8, 4);
-  fill_noise(h.input(0), 78);
-  set(h, kMatch, 0);
-  set(h, kScaleX, 2);
-  ASSERT_EQ(h.render(), 1);
-  EXPECT_TRUE(output_follows(h, [&](int x, int y, int* v) {
-    const int col = (int)((x - 4) / 2.0 + 4 + 0.5);
-    for (int c = 0; c < 3; ++c) v[c] = in15(h, 0, col, y, c);
-  }));
+  // row 8, outside. Map from In turns the other way, as -90 does.
+  struct Case {
+    double degrees;
+    int map;
+    Place (*reads)(int x, int y);
+  } cases[] = {{90, 0, [](int x, int y) { return Place{y, 8 - x}; }},
+               {180, 0, [](int x, int y) { return Place{8 - x, 8 - y}; }},
+               {-90, 0, [](int x, int y) { return Place{8 - y, x}; }},
+               {90, 1, [](int x, int y) { return Place{8 - y, x}; }}};
+  for (const Case& c : cases) {
+    EffectHarness h(zephrons_descriptor_Transform(), 8, 8);
+    fill_noise(h.input(0), 77);
+    set(h, kRotate, c.degrees);
+    set(h, kMap, c.map);
+    ASSERT_EQ(h.render(), 1);
+    EXPECT_TRUE(output_reads(h, c.reads))
+        << c.degrees << " degrees, " << (c.map == 0 ? "Map to Out" : "Map from In");
+  }
+}
+
+TEST(Transform, ScaleDoublesOnlyTheAxesItIsSetFor) {
+  // A doubled axis reads (u - centre) / 2 + centre: even columns and rows
+  // exactly. Map from In doubles with a scale of one half.
+  struct Case {
+    const char* label;
+    std::vector<std::pair<int, double>> settings;
+    bool wide, tall;
+  } cases[] = {{"ScaleX 2", {{kMatch, 0}, {kScaleX, 2}}, true, false},
+               {"ScaleY 2", {{kMatch, 0}, {kScaleY, 2}}, false, true},
+               {"matched ScaleX 2", {{kScaleX, 2}}, true, true},
+               {"ScaleX 0.5, Map from In", {{kMatch, 0}, {kScaleX, 0.5}, {kMap, 1}}, true, false},
+               {"ScaleY 0.5, Map from In", {{kMatch, 0}, {kScaleY, 0.5}, {kMap, 1}}, false, true}};
+  const auto doubled = [](int u, int centre) { return (int)((u - centre) / 2.0 + centre + 0.5); };
+  for (const Case& c : cases) {
+    EffectHarness h(zephrons_descriptor_Transform(), 8, 4);
+    fill_noise(h.input(0), 78);
+    for (const auto& s : c.settings) set(h, s.first, s.second);
+    ASSERT_EQ(h.render(), 1);
+    EXPECT_TRUE(output_reads(h, [&](int x, int y) {
+      return Place{c.wide ? doubled(x, 4) : x, c.tall ? doubled(y, 2) : y};
+    })) << c.label;
+  }
 }
 
 TEST(Transform, MinifyingAveragesTheFootprint) {
